When a volume's voxel data ends too early, the error gives byte counts or the inflater's complaint beside the header's size. Users cannot see how much of the scan survived, and must work out by hand whether a copy was cut near the end or the header is wrong. The message should also say how many whole slices the data holds, out of how many, and along which axis. This should work for raw and for compressed data. Where no whole slice is present, or the position of the voxels is uncertain, the message should stay as it is.

TooShort builds the error for voxel data that is too short from two byte counts, held and needed, plus the header's size and type. For compressed data, InflatedVolume throws its own error, which joins inflater.Error() to the number of bytes the voxels need. Neither says how far into the volume the data reaches. That is the fact that separates a copy cut off near the end from a header with the wrong size, and it is also what someone needs to decide whether the remaining slices are worth keeping.

For raw data the answer is already there in the arithmetic. Take 64 x 64 x 32 uint16 voxels with 100000 bytes present. Today the message says that the data holds 100000 bytes and that the voxels need 262144. One z slice is 8192 bytes, so 12 slices are complete and the thirteenth is cut. The new message keeps the present wording and ends with "; whole slices along z: 12 of 32".

The slices have to be the ones that lie contiguously in the data, which means slices across the slowest axis. That axis is z for ordinary data, but x when z_fastest is set. With the same size, type and byte count stored z-fastest, a contiguous slice is 64 * 32 * 2 = 4096 bytes, and the right answer is 24 of 64 along x. Always dividing by the z depth would give a number that matches no run of bytes in such a file, so the helper picks both the axis and its name from the layout.

Dividing needed by the slice count is exact, because needed is the product of the three sides and the voxel's bytes. MakeVolume gets needed from VoxelBytes, which refuses any side below 1, so the division cannot meet a zero count or a negative side either. I can therefore derive the slice size from needed instead of multiplying the sides again without an overflow check.

When not even one slice is complete, I leave the message alone, since "0 of 32" adds little to the byte counts. The same rule covers a volume with a single slice: if its data is short, that slice is never whole. It also covers the call where compressed_offset lies past the end of the file, because that call passes 0 as held.

Data placed at the end of the file needs an exception. When such a file is shorter than needed, RawVolume sets start to 0, so held is the size of the entire file, including whatever precedes the voxels. Any slice count from that number would be a guess, so TooShort omits it when data_at_end is set.

Compressed data is harder, because a single ReadExactly call for all the voxels returns only true or false. After a failure nothing tells how much arrived, and AllocateVoxels hands out memory that is untouched until written, so looking through the buffer would not help. Inflating a second time just to count would repeat the work on every failure. Inflater is meant to fill memory piece by piece, so I read one stored slice per call and add up those that succeed. In the example above, a stream that yields 100000 bytes after data_offset fills 12 slices and fails on the thirteenth, and the message gains the same "12 of 32".

The voxels land at the same addresses as before, because each slice is written directly after the previous one, and needed bytes must still arrive before a Volume is returned. If Skip fails, no slice is read, the count stays at 0, and the error keeps its present text. The price is one ReadExactly call per slice instead of one in total. For ordinary slices of several kilobytes that is probably negligible; a volume with slices of only a few bytes would pay more, and I accept that for so unusual a shape.

The count goes at the very end of both messages, so the existing wording remains an unbroken beginning of the new text. The readers for several formats hand their layouts to MakeVolume, so they gain the count without any change of their own. For a damaged stream, the count means the slices that inflated before the fault was noticed. It does not promise that their contents are correct, and the inflater's own error still comes first in the message.

Tests should pin both axis orders with the numbers above, for raw data and for a truncated gzip stream. The boundary matters too: 8192 bytes of the example volume should report 1 of 32, while 8191 bytes should leave the message without a count. A short file with data_at_end set should also give no count, and a complete compressed volume with several slices should yield the same voxels as its raw counterpart, which checks the slice-by-slice reading.

@@ -2,7 +2,8 @@
  * Builds a Volume from a header's StoredLayout and the bytes holding its data. VoxelBytes sizes
  * the voxels with an overflow check. Raw data is then viewed in place inside the source bytes, and
  * the Volume is given their owner and mapping. Compressed data is checked against deflate's
- * largest ratio, given fresh memory by AllocateVoxels and inflated into it. ViewOf picks the byte
+ * largest ratio, given fresh memory by AllocateVoxels and inflated into it slice by slice. When
+ * data ends early, WholeSlices counts its complete slices for the message. ViewOf picks the byte
  * steps for either axis order, and MakeVolume adds spacing and origin last.
  */
 #include "volumes/StoredVolume.h"
@@ -37,18 +38,39 @@
   return layout.format + ", " + SizeText(layout.size) + ", " + layout.type + ", " + encoding;
 }
 
+// How many slices follow one another in the data: those across the slowest axis, which is x for
+// z-fastest data and z otherwise. VoxelBytes has already refused sides below 1.
+std::uint64_t StoredSlices(const StoredLayout& layout) {
+  return static_cast<std::uint64_t>(layout.size[layout.z_fastest ? 0 : 2]);
+}
+
+// The end of a message about data that stops after `held` of its `needed` bytes:
+// "; whole slices along z: 12 of 32". Empty when not even one slice is whole.
+std::string WholeSlices(const StoredLayout& layout, std::uint64_t held, std::uint64_t needed) {
+  // 64 x 64 x 32 uint16 voxels need 262,144 bytes, 8192 a slice: 100,000 bytes hold 12 slices.
+  const std::uint64_t slices = StoredSlices(layout);
+  const std::uint64_t whole = held / (needed / slices);
+  if (whole == 0) return "";
+  return std::string("; whole slices along ") + (layout.z_fastest ? "x" : "z") + ": " +
+         std::to_string(whole) + " of " + std::to_string(slices);
+}
+
 [[noreturn]] void TooShort(const StoredLayout& layout, const std::string& name, std::uint64_t held,
                            std::uint64_t needed) {
+  // A short file with its data at the end does not tell where the voxels start, so its slices
+  // cannot be counted.
+  const std::string slices = layout.data_at_end ? "" : WholeSlices(layout, held, needed);
   throw VolumeError(name + ": the data holds " + std::to_string(held) + " bytes; the header's " +
                     SizeText(layout.size) + " " + layout.type + " voxels need " +
-                    std::to_string(needed));
+                    std::to_string(needed) + slices);
 }
 
 Volume RawVolume(const StoredLayout& layout, const SourceBytes& data, std::uint64_t needed) {
   const std::uint64_t size = data.bytes.size();
   std::uint64_t start = layout.data_offset;
   // For data at the end, a 1000-byte file whose voxels need 800 bytes starts at 200. A shorter
-  // file starts at 0 and fails the check below.
+  // file starts at 0 and fails the check below; held is then the whole file, with whatever
+  // precedes the voxels.
   if (layout.data_at_end) start = size >= needed ? size - needed : 0;
   const std::uint64_t held = start <= size ? size - start : 0;
   if (held < needed) TooShort(layout, data.name, held, needed);
@@ -57,6 +79,17 @@
   Volume volume(data.owner, ViewOf(data.bytes.data() + start, layout), Describe(layout, "raw"));
   volume.SetMappedFile(data.mapped);
   return volume;
+}
+
+// Inflates the voxels one stored slice at a time, so that a stream that ends early or is damaged
+// still tells how far it came. Returns the bytes of the slices filled: `needed` when all were.
+std::uint64_t ReadSlices(Inflater& inflater, std::uint8_t* voxels, const StoredLayout& layout,
+                         std::uint64_t needed) {
+  const std::uint64_t slice_bytes = needed / StoredSlices(layout);
+  std::uint64_t filled = 0;
+  while (filled < needed && inflater.ReadExactly({voxels + filled, slice_bytes}))
+    filled += slice_bytes;
+  return filled;
 }
 
 Volume InflatedVolume(const StoredLayout& layout, const SourceBytes& data, std::uint64_t needed,
@@ -77,11 +110,14 @@
   std::shared_ptr<std::uint8_t[]> voxels = AllocateVoxels(needed, options, data.name);
   Inflater inflater(compressed);
   // data_offset counts inflated bytes before the voxels. They are skipped, then exactly needed
-  // bytes must follow, or the inflater's error is reported.
-  if (!inflater.Skip(layout.data_offset) || !inflater.ReadExactly({voxels.get(), needed}))
+  // bytes must follow, or the inflater's error is reported with the slices that came before it.
+  std::uint64_t filled = 0;
+  if (inflater.Skip(layout.data_offset))
+    filled = ReadSlices(inflater, voxels.get(), layout, needed);
+  if (filled < needed)
     throw VolumeError(data.name + ": " + inflater.Error() + " (the header's " +
                       SizeText(layout.size) + " " + layout.type + " voxels need " +
-                      std::to_string(needed) + " bytes)");
+                      std::to_string(needed) + " bytes)" + WholeSlices(layout, filled, needed));
   const std::uint8_t* first = voxels.get();
   return Volume(std::move(voxels), ViewOf(first, layout), Describe(layout, encoding));
 }
